The spreadsheet export tests for the bill statistics can pass although a line is missing or wrong. The row count is only the number of the last row that holds a cell, so an empty row in the middle of the file goes unnoticed. The full-list test never looks at the fifth row, and the tests with a filtered list check one of two exported lines. One comment also says that a keyword matches one line when it matches two. An empty row should fail the count, and these tests should check each exported line.

The weak point is `rowsOf`. It returns `sheet.rbegin()->first.first`, the row number of the last entry in the sheet. `Sheet` is a `std::map` keyed by row and column, so this is the highest row that holds any cell. The tests use that value as a count of rows, but the two agree only when no row in between is empty.

Take the full ledger, where a heading row and five lines are expected. Suppose the export writes rows 1, 2, 3, 4 and 6 and leaves row 5 without a cell. Under the present code `rowsOf` returns 6, and the expectation of 6 holds although a line is lost. A sheet without its heading row but with rows 2 to 6 gives 6 as well.

The cell checks do not make up for this. In the full-list test, the check of row 4 is followed directly by the check of row 6, so nothing looks at row 5. Row 4 is compared over goods, quantities and store only, and row 6 over goods, quantities and the two extra fields. A wrong bill number, date or department in either row would not be noticed, whereas row 3 is checked for all of these.

The filtered exports have the same gap. After the search for 螺丝 the count is 3, but only row 2 with base quantity 150 is compared. After the search for 车间"一" only row 3 is compared. If the first export wrote some other goods in row 3, the test would still pass. The comment there adds to the confusion: it says that the keyword matches one line, while a count of 3 means the heading and two lines. The test with typed cells also expects two lines and reads only the second.

I keep the meaning of `rowsOf` for its callers and make it verify what it assumes. It walks the entries in map order, skips further cells of the row it is already in, and expects each new row number to be exactly one higher than the previous one. It starts from 0, so the heading has to be in row 1. For rows 1, 2, 3, 4 and 6 it reaches row 6 while `rows` is 4, expects 5 and fails with a message naming row 6. For a sound sheet of six rows it returns 6 as before, and an empty sheet still gives 0.

Counting the distinct row numbers would be shorter, but it is not enough. A filtered file with cells in rows 1, 2 and 4 has three distinct rows, which equals the expected 3, so the gap would pass the count again. Checking continuity inside the helper catches that case, and it covers every test that asks for the row count. I use `EXPECT_EQ` there rather than an `ASSERT` because the function returns an `int`, and because the cell comparisons that follow still say useful things about the rest of the sheet.

The continuity check only proves that every row holds something, so the contents need their own expectations. I could derive them from `listed`, but that helper gives displayed texts, with the date as 2026-01-20, while the file stores a day serial. The exported values also probably come from the same rows as the list, so a fault common to both would go unseen. Written-out values are independent of the program, and they match the style of the neighbouring checks.

The values follow from the ledger. Row 4 is the 螺丝 line of bill 0100000001, dated 2026-01-05, with quantity 7 in both quantity columns, store 001 and department 生产部. Row 5 is the 圆钢 line of bill 0100000002 with 3 in the base unit. Row 6 belongs to bill 0100000001 again, with 2 bundles giving 20. All three use `cols`, the column set that row 3 already uses, and the separate check of the extra fields in row 6 stays, since it pins the empty field that has no cell.

In the filtered tests I add the bill number and the goods code to the compared columns. Both 螺丝 lines share their name, so the bill number shows that they are different lines: 0100000003 with 150 and 0100000001 with 7. The search for 车间"一" gives 垫圈 with 5 and then 圆钢 with 3, both from bill 0100000002. With the typed department 质检部 the file should hold A00003 with 5 and A00002 with 7, the same order that `listed` confirms just above. For the search without a match, the count of 1 still proves that the remaining row is row 1.

Two comments have to follow. The one in the full-list test that calls the count the highest row written no longer describes the check, and the one about a single matching line is corrected to two. No existing expectation is dropped: where a check changes, its new columns include the old ones. The program itself is not touched, and a correct export should pass all of this as it stands.

@@ -74,10 +74,19 @@
         return out;
     }
 
-    // This takes the row of the last entry as the row count, so it relies on entries sorted by row
-    // and then column. An empty sheet counts as zero rows.
+    // The number of rows with the heading row; an empty sheet counts as zero rows. The entries are
+    // sorted by row and then column, so a row without any cell shows as a jump in the row numbers.
+    // A jump fails the test: the last row's number alone would hide a line left out above it.
     static int rowsOf(const Sheet& sheet) {
-        return sheet.empty() ? 0 : sheet.rbegin()->first.first;
+        int rows = 0;
+        for (const auto& [at, cell] : sheet) {
+            if (at.first == rows) {
+                continue;  // another cell of the same row
+            }
+            EXPECT_EQ(at.first, rows + 1) << "an empty row above row " << at.first;
+            rows = at.first;
+        }
+        return rows;
     }
 
     // Dates are stored as spreadsheet day serials counted from 1899-12-30; for example, 2026-01-20
@@ -93,7 +102,7 @@
     ui::testing::Driver d;
     auto* w = d.open<w_bill_collect>();
     const Sheet sheet = exported(d, *w);
-    // The count is the highest row written: one heading row plus the five ledger lines.
+    // One heading row plus the five ledger lines, with no empty row among them.
     EXPECT_EQ(rowsOf(sheet), 6) << "a heading row and the five lines";
     EXPECT_EQ(
         rowOf(sheet, 1,
@@ -117,8 +126,15 @@
     EXPECT_EQ(rowOf(sheet, 3, cols),
               QStringList({"t:002", "t:0100000003", "n:" + serial("2026-02-10"), "t:A00002",
                            "n:1.5", "n:150", "t:备件库", "t:生产部"}));
-    EXPECT_EQ(rowOf(sheet, 4, {Goods, Qntty, Base, Store}),
-              QStringList({"t:A00002", "n:7", "n:7", "t:总库"}));
+    EXPECT_EQ(rowOf(sheet, 4, cols),
+              QStringList({"t:001", "t:0100000001", "n:" + serial("2026-01-05"), "t:A00002", "n:7",
+                           "n:7", "t:总库", "t:生产部"}));
+    EXPECT_EQ(rowOf(sheet, 5, cols),
+              QStringList({"t:002", "t:0100000002", "n:" + serial("2026-01-20"), "t:A00001", "n:3",
+                           "n:3", "t:备件库", "t:车间\"一\""}));
+    EXPECT_EQ(rowOf(sheet, 6, cols),
+              QStringList({"t:001", "t:0100000001", "n:" + serial("2026-01-05"), "t:A00001", "n:2",
+                           "n:20", "t:总库", "t:生产部"}));
     // The empty second extra field writes no cell at all, hence "-".
     EXPECT_EQ(rowOf(sheet, 6, {Goods, Qntty, Base, Fj1, Fj2}),
               QStringList({"t:A00001", "n:2", "n:20", "t:P-01", "-"}));
@@ -151,13 +167,22 @@
     auto* w = d.open<w_bill_collect>();
     search(d, *w, QStringLiteral("螺丝"));
     Sheet sheet = exported(d, *w);
-    // A keyword that matches one line gives the heading plus that line.
+    // A keyword that matches two lines gives the heading plus those two, in the list's order. The
+    // bill number tells apart lines of the same goods.
+    const std::initializer_list<int> cols = {BiNo, Goods, Name, Base};
     EXPECT_EQ(rowsOf(sheet), 3);
-    EXPECT_EQ(rowOf(sheet, 2, {Name, Base}), QStringList({"t:螺丝", "n:150"}));
+    EXPECT_EQ(rowOf(sheet, 2, cols),
+              QStringList({"t:0100000003", "t:A00002", "t:螺丝", "n:150"}));
+    EXPECT_EQ(rowOf(sheet, 3, cols),
+              QStringList({"t:0100000001", "t:A00002", "t:螺丝", "n:7"}));
     search(d, *w, QStringLiteral("车间\"一\""));
     sheet = exported(d, *w);
+    // Two lines again, so the count alone would not tell this file from the one before.
     EXPECT_EQ(rowsOf(sheet), 3);
-    EXPECT_EQ(rowOf(sheet, 3, {Name, Base}), QStringList({"t:圆钢", "n:3"}));
+    EXPECT_EQ(rowOf(sheet, 2, cols),
+              QStringList({"t:0100000002", "t:A00003", "t:垫圈", "n:5"}));
+    EXPECT_EQ(rowOf(sheet, 3, cols),
+              QStringList({"t:0100000002", "t:A00001", "t:圆钢", "n:3"}));
     search(d, *w, QStringLiteral("nothing"));
     sheet = exported(d, *w);
     // The file is replaced rather than added to: after a search with no match, only the heading
@@ -178,7 +203,11 @@
                                        "2026-01-05|A00002|螺丝|个|7|总库|质检部"}));
     const Sheet sheet = exported(d, *w);
     EXPECT_EQ(rowsOf(sheet), 3);
-    EXPECT_EQ(rowOf(sheet, 3, {Dept, Base}), QStringList({"t:质检部", "n:7"}));
+    // Both typed departments are in the file, each on its own bill's line.
+    EXPECT_EQ(rowOf(sheet, 2, {BiNo, Goods, Dept, Base}),
+              QStringList({"t:0100000002", "t:A00003", "t:质检部", "n:5"}));
+    EXPECT_EQ(rowOf(sheet, 3, {BiNo, Goods, Dept, Base}),
+              QStringList({"t:0100000001", "t:A00002", "t:质检部", "n:7"}));
     // The edits typed into the grid changed what the search and the file see, yet the bill table
     // keeps its original departments.
     EXPECT_EQ(rows("SELECT DISTINCT bi_dept FROM bill WHERE bt_id = '01' ORDER BY bi_dept"),
